The auto-save folder is taken literally, so "~/Readings" or "$METER_DATA/bench" is stored as a relative path instead of the folder it means. Headless recording then drops it for the default folder. A folder text should be able to begin with "~" or an environment variable, written "$NAME" or "${NAME}". This should work for the value accepted by OK and for one already in the settings file, including at start-up. The session should then hold the full path, ending in "/". Absolute paths, "~name" and variables that are unset or hold no absolute path must stay exactly as written.

Two assignments carry the folder between the form and the record. `ShowRecord` does `form.folder = s.saveFolder`, and `TakeForm` does `s.saveFolder = form.folder`. Neither looks at the text, so whatever someone writes ends up in `session.settings` character for character.

That is fine for a path picked from a file chooser, but not for one written by hand. "~" and "$NAME" are expanded by a shell, and no shell is involved here. To Qt, "~/Readings" is a relative path whose first component is a directory called "~". The settings store explicitly expects hand-edited values, so such a text can arrive from the settings file as well as from the dialog.

The consequence is quiet. `Settings::saveFolder` is documented as the auto-save folder ending with "/", and headless recording replaces any `saveFolder` that is not absolute with `DefaultSaveFolder()`. Someone who writes "~/Readings" therefore gets recordings in the default folder under their home directory, with nothing to say why. How the windowed program treats a relative folder still has to be checked, but it probably resolves it against the working directory, which is no better.

I want one helper, `ResolveFolder`, that turns a written folder into the path it stands for, and I want both assignments to use it. The parsing goes into a second helper, `ReadFolderStart`, which reports the folder named by the start of the text and how many characters that start occupies. Keeping the two apart leaves the decision to expand or leave alone in a single place.

I only recognise the shorthand at the very beginning of the text. Expanding "$NAME" anywhere would be more general, but it could alter an absolute path such as "/srv/$USER/", which is a legal directory name and works today. With the restriction, a text that begins with "/" gets an empty `FolderStart` and comes back untouched. That makes it easy to see that existing absolute settings keep their exact value, including one that lacks a final slash.

For "~" I use `QDir::homePath()`, the home folder as Qt reports it. For variables I use `qEnvironmentVariable`, which Qt provides, so the only new include is `QtGlobal`. A name consists of ASCII letters, digits and "_". The braced form must be closed directly after the name, so "${HOME" and "${}" are not treated as variables.

Whatever follows the shorthand must be empty or begin with "/". Without that rule, "~anna/logs" would become a path under the current user's home with "anna" glued to it, although in a shell it means another user's home. Likewise "$HOME-old/x" would point at a sibling of the home directory that nobody asked for. Both are returned as written, which is also what happens to them today.

A variable that is unset yields an empty string, and one could also hold something like "data". Neither is an absolute path, so expanding them would merely swap one relative path for another, or turn "$MISSING/x" into "/x" at the root of the file system. The helper checks the value with `QDir::isAbsolutePath` and returns the original text when the check fails.

I considered making `TakeForm` refuse an unresolved variable with a message, since it already returns an optional text for the Y limits. I decide against it. Loading at start-up has no window to show a message in, and headless recording also calls `TakeForm`, so a refusal over the folder would keep every other setting in the form from being taken. Leaving the text as it is keeps the present behaviour for that case.

An expanded path goes through `QDir::cleanPath`, because a variable may well end in "/" and the joined text would then contain a double slash. `cleanPath` also removes the trailing slash, so I add it back unless the result is the root itself. This satisfies the documented form of `saveFolder` for "~/Readings" and "~/Readings/" alike.

Take a home directory of /home/lab and the form text "~/Readings". Under the present assignment `saveFolder` becomes "~/Readings". With `ResolveFolder` the start is "/home/lab" with length 1, the rest is "/Readings", and the record gets "/home/lab/Readings/". With METER_DATA set to "/srv/meter/", the text "${METER_DATA}/bench" is stored literally today. It becomes "/srv/meter/bench/", the doubled slash having been cleaned away.

Resolving only in `TakeForm` would not be enough, because a value written into the settings file would stay unexpanded until somebody opened the dialog and pressed OK. `ShowRecord` receives a mutable `Session&`, so it can resolve the record's own field first and then copy it to the form. `LoadSettingsAtStartup` loads through a temporary form, so for an existing record it gains the resolved folder without a step of its own. I note that there, since the form otherwise looks pointless.

There is one visible side effect. The dialog shows the full path rather than the shorthand, and a later save of the settings writes that full path to the file. I accept this: the stored value is an ordinary absolute path of the kind the key already holds, and the user sees where the files will go. Writing the shorthand back would need a second field to remember it, and the record has none.

Tests should set a variable with `qputenv` and check that both `TakeForm` and `ShowRecord` leave the full path in `session.settings.saveFolder`, and that `ShowRecord` puts it in the form too. "~" alone should give the home path with a final "/". The untouched cases deserve as much attention: "/data" without a slash, an empty text, "~anna/logs", "${HOME" and an unset variable must all come back identical. A start-up test with "~/Readings" in the store would pin the path through `LoadSettingsAtStartup`.

@@ -4,10 +4,15 @@
  * writes anything back. LoadSettingsForm ties these steps to the store: an existing record is
  * shown, while a first run gets the defaults and writes them back at once. LastPage derives a page
  * count from the record table and the graph's page scale.
+ *
+ * The save folder may be written with a shorthand at its start: "~" for the home folder, or an
+ * environment variable as "$NAME" or "${NAME}". ShowRecord and TakeForm both replace it, so the
+ * session holds the full path whether the text came from the store or from the dialog.
  */
 #include "settings_form.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,54 @@
 namespace quillon {
 
 namespace {
+
+// The shorthand at the start of a folder text: the folder it stands for and the number of
+// characters it takes up. The length is 0 when the text starts with no shorthand.
+struct FolderStart {
+    QString folder;
+    int length = 0;
+};
+
+// The characters of an environment variable's name: ASCII letters, digits and "_".
+bool IsVariableNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Reads "~", "$NAME" or "${NAME}" at the start of the text. The folder of a variable that is not
+// set is empty.
+FolderStart ReadFolderStart(const QString& text) {
+    if (text.startsWith(QLatin1Char('~'))) return {QDir::homePath(), 1};
+    if (!text.startsWith(QLatin1Char('$'))) return {};
+
+    const bool braced = text.startsWith(QLatin1String("${"));
+    const int first = braced ? 2 : 1;
+    int end = first;
+    while (end < text.size() && IsVariableNameChar(text.at(end))) ++end;
+    // "$/Data" and "${}" name no variable.
+    if (end == first) return {};
+    // An opened brace must be closed right after the name.
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}'))) return {};
+
+    const QByteArray name = text.mid(first, end - first).toLatin1();
+    return {qEnvironmentVariable(name.constData()), braced ? end + 1 : end};
+}
+
+// The full path of a folder text that starts with a shorthand, ending with "/" as the record
+// wants it. Example: "~/Readings" gives "/home/lab/Readings/" when the home folder is /home/lab.
+// Any other text is returned exactly as written, an absolute path above all.
+QString ResolveFolder(const QString& text) {
+    const FolderStart start = ReadFolderStart(text);
+    // A variable that is unset or holds no absolute path would only give another wrong folder.
+    if (start.length == 0 || !QDir::isAbsolutePath(start.folder)) return text;
+    // The shorthand must be a whole path component: "~name" is not a folder in this user's home,
+    // and "$HOME-old" is not the home folder.
+    const QString rest = text.mid(start.length);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return text;
+    // cleanPath joins doubled slashes and drops the last one, except for the root folder.
+    QString folder = QDir::cleanPath(start.folder + rest);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
 
 QString ListItemOrEmpty(const QStringList& items, const QString& text) {
     // An unlisted format shows as no selection, and TakeForm then leaves the record's format as it
@@ -76,6 +129,9 @@
     // selection.
     form.comIndex = s.configuredPort - 1;
     form.savAuto = s.autoSave == 1;
+    // A folder written by hand into the store may start with a shorthand. The record itself gets
+    // the full path, because recordings are saved from it even when the dialog is never opened.
+    session.settings.saveFolder = ResolveFolder(s.saveFolder);
     form.folder = s.saveFolder;
     // limitsTested is a sum: 1 for Hi, 2 for Low and 3 for both, the same sum TakeForm builds.
     switch (s.limitsTested) {
@@ -126,7 +182,9 @@
     s.autoScan = form.portOption == 0 ? 0 : 1;
     s.configuredPort = form.comIndex + 1;
     s.autoSave = form.savAuto ? 1 : 0;
-    s.saveFolder = form.folder;
+    // Stored as a full path. A shorthand that stands for no folder stays as typed and is not
+    // refused, so that it cannot keep the other settings from being taken.
+    s.saveFolder = ResolveFolder(form.folder);
     s.limitsTested = (form.limitTicked[0] ? 1 : 0) + (form.limitTicked[1] ? 2 : 0);
     s.limitTexts = form.limitText;
     s.alarmEnabled = form.alarm ? 1 : 0;
@@ -169,6 +227,8 @@
 
 void LoadSettingsAtStartup(Session& session, SettingsStore& store) {
     SettingsForm form;
+    // The form is dropped afterwards, but loading through it also leaves the save folder in the
+    // session as a full path.
     LoadSettingsForm(form, session, store);
     // While a report is being viewed, the window's captions are left alone.
     if (session.rec.state != kRunViewingFile) applySettingsToWindow(session);
